In the pitch-centre reader, a power spectrum and the width of its bins travel as separate arguments. Five functions each work the width out again, and the helpers take it in differing positions beside other plain doubles. A swapped argument, or a width from the other transform size, would compile and quietly read the wrong frequencies. Inside this file, a spectrum should carry its own bin width wherever bands are read from it, including spectra taken straight from audio. The functions in the header keep their signatures, and every reading stays exactly as it is.

The code here measures notes by summing or weighting the bins of a power spectrum that lie in some band of frequencies. To turn a frequency into a bin it needs the distance between bins, which is the sample rate divided by the transform size. That distance belongs to the spectrum as much as the powers do, yet the two are passed around separately as `power` and `binHz`.

The division appears in five functions: `pitchCentre`, `subsUnderKey`, `subAddedDb`, `lowSeries` and `offKeyShare`. Three of them take the transform size from their caller, `subAddedDb` uses `kCentreFftSize`, and `offKeyShare` uses `kStepFftSize`. In the last two, the size is named once for the width and again in the call to `channelsPowerSpectrum`, and only care keeps the two in agreement.

The helpers make the risk worse because their parameter order differs. `floorAround` takes `hz` and then `binHz`, while `harmonicCentre` and `bandPower` take `binHz` and then `hz`. Both are doubles, so a swapped pair compiles without a warning. The result would be a reading of some other part of the spectrum, which still looks like a plausible number.

A concrete case shows how quiet such a mistake is. At 48 kHz a 65536-point transform has bins 0.732421875 Hz apart, and a 4096-point transform has them 11.71875 Hz apart. A quarter tone above 440 Hz is about 12.9 Hz away, so on the fine spectrum `binsAround` gives bins 584 up to but not including 619. With the coarse width passed by mistake, the minimum of two bins either side applies and the range becomes 36 up to 40. On the fine spectrum those bins lie between about 26 and 29 Hz, nowhere near the key.

I therefore want one small type, `Spectrum`, that is built from the powers, the sample rate and the transform size, and that answers questions in Hz. `between` gives the bins of a band, `around` gives a line's main lobe, `above` gives everything from a frequency upward, and `powerIn` sums a range. The division then stands in one constructor, and no helper receives a loose bin width any more.

A lighter alternative is to give the helpers a uniform parameter order and leave the rest alone. That removes one trap, but the width would still be derived in several places and could still come from the wrong transform size. Changing the header to take such a type would be cleaner still, but `pitchCentre`, `subsUnderKey` and `lowSeries` are declared with a vector, a rate and a size, so those signatures have to stay. They become thin wrappers that build a `Spectrum` and hand over to internal functions.

`Spectrum` refers to the powers instead of copying them, because the public functions already receive a vector by const reference and a copy would serve no purpose. The price is a lifetime rule: the powers must outlive the object. I state that in its comment, and the uses are short enough to check by eye.

Spectra computed here from audio need an owner for their powers, so a second type, `AudioSpectrum`, runs `channelsPowerSpectrum` and keeps the result together with the rate and size that made it. Its `spectrum()` returns the view and its `peaks()` calls `peaksOf` with the same rate and size. In `subAddedDb` the owner is a temporary, which is safe because it lives until the end of the return expression, after `linePower` has finished. In the loops of `offKeyShare` and `heldCentre` it is a named local.

`HoldSpectrum` then holds an `AudioSpectrum` in place of a bare vector and fills itself in its constructor. Member order matters there, since the peaks are read from the audio spectrum and the series from the peaks, so they are declared in that order. `readUnderKey` no longer needs the sample rate, and `heldCentre` reads the whole hold and each stretch through the same internal `centreIn`.

The readings must not move even in their last digit, so the arithmetic keeps its order. The tempting change in `harmonicCentre` is to ask the spectrum for a bin's frequency and multiply the power by it. That would compute `k * binHz` first, where the present code multiplies the power by `k` and then by `binHz`, and the rounding could differ. I keep the present order and expose `binHz()` for that one expression. Sums still start at zero and run upward through the bins.

The clipping in `onKey` deserves attention. Today it passes `all.last` to `binsAround` as the bin count, so a harmonic's band never goes past the stretch being examined, and `taken` is only that long. `Spectrum::around` clips to the whole spectrum instead, so the loop has to stop at the lower of `band.last` and `all.last`. The visited bins are the same, and no index reaches past the end of `taken`.

The empty spectrum also keeps its meaning. `pitchCentre` returns an unread result when the powers are empty or the key is not positive, and `centreIn` makes the same test through `empty()`. For the other readings an empty vector clips every band to nothing, so a line's power is zero, exactly as `bandPower` yields now. `subAddedDb` therefore still returns NaN when both renders are too short for one transform.

With the 440 Hz example on the fine spectrum, the new `around` gives 584 up to 619 again, because the formula and the ceiling are carried over unchanged. On a 4096-point `AudioSpectrum` it gives 36 up to 40, which is the right range for that spectrum. What disappears is the possibility of pairing one range with the other spectrum, since a helper is handed the powers and the width as one object.

The existing tests for held notes, glides and the added sub already exercise `heldCentre`, `glideOf` and `subAddedDb`, so they should pass untouched and are the main guard. A further test worth having would call `pitchCentre` on spectra of the same tone at two transform sizes and expect centres that agree within a few cents, which pins the width to the size the caller names. A low key such as E1 is also worth holding through `offKeyShare`, because that is where the harmonics' bands overlap and the clipping in `onKey` does its work.

@@ -15,26 +15,78 @@
     return std::exp2(cents / 1200.0);
 }
 
-// The bins whose frequencies lie from `lowHz` to `highHz`, clipped to the spectrum.
 struct Bins {
     size_t first = 0, last = 0; // [first, last)
 };
-Bins binsBetween(double lowHz, double highHz, double binHz, size_t count) {
-    const auto at = [&](double hz) {
-        return std::min(count, static_cast<size_t>(std::max(0.0, std::ceil(hz / binHz))));
-    };
-    return {at(lowHz), std::max(at(lowHz), at(highHz))};
-}
+
+// A power spectrum read by frequency: its powers and how far apart its bins lie, as the sample
+// rate and the transform's size set them. It refers to the powers, which must outlive it.
+class Spectrum {
+public:
+    Spectrum(const std::vector<double>& power, double sampleRate, size_t fftSize)
+        : power_(power), binHz_(sampleRate / static_cast<double>(fftSize)) {}
+
+    [[nodiscard]] bool empty() const { return power_.empty(); }
+    [[nodiscard]] double binHz() const { return binHz_; }
+    [[nodiscard]] double operator[](size_t bin) const { return power_[bin]; }
+
+    // The bins whose frequencies lie from `lowHz` to `highHz`, clipped to the spectrum.
+    [[nodiscard]] Bins between(double lowHz, double highHz) const {
+        return {binAt(lowHz), std::max(binAt(lowHz), binAt(highHz))};
+    }
+    // The bins at `hz` or above.
+    [[nodiscard]] Bins above(double hz) const { return {binAt(hz), power_.size()}; }
+    // The bins within `cents` of `hz`, at least two either side: a line's main lobe.
+    [[nodiscard]] Bins around(double hz, double cents) const {
+        const double spread = std::max(hz * (centsToRatio(cents) - 1.0), 2.0 * binHz_);
+        return between(hz - spread, hz + spread);
+    }
+    [[nodiscard]] double powerIn(const Bins& bins) const {
+        double sum = 0.0;
+        for (size_t k = bins.first; k < bins.last; ++k)
+            sum += power_[k];
+        return sum;
+    }
+
+private:
+    [[nodiscard]] size_t binAt(double hz) const {
+        return std::min(power_.size(), static_cast<size_t>(std::max(0.0, std::ceil(hz / binHz_))));
+    }
+
+    const std::vector<double>& power_;
+    double binHz_;
+};
+
+// The spectrum of frames [from, to) of a sound, both channels read. It keeps the powers that
+// spectrum() refers to.
+class AudioSpectrum {
+public:
+    AudioSpectrum(const std::vector<float>& interleaved, double sampleRate, size_t from, size_t to,
+                  size_t fftSize)
+        : power_(channelsPowerSpectrum(interleaved, from, to, fftSize)), sampleRate_(sampleRate),
+          fftSize_(fftSize) {}
+
+    [[nodiscard]] Spectrum spectrum() const { return Spectrum(power_, sampleRate_, fftSize_); }
+    [[nodiscard]] std::vector<Partial> peaks() const {
+        return peaksOf(power_, sampleRate_, fftSize_);
+    }
+
+private:
+    std::vector<double> power_;
+    double sampleRate_;
+    size_t fftSize_;
+};
 
 // The median of the bins from one to two bands away on either side: the floor the harmonic stands
 // on (reverb, noise, the skirts of other partials), which would pull its centre to the band's.
-double floorAround(const std::vector<double>& power, double hz, double binHz) {
+double floorAround(const Spectrum& spectrum, double hz) {
     std::vector<double> ring;
     for (const double side : {-1.0, 1.0}) {
         const double near = hz * centsToRatio(side * kCentreBandCents);
         const double far = hz * centsToRatio(side * 2.0 * kCentreBandCents);
-        const Bins b = binsBetween(std::min(near, far), std::max(near, far), binHz, power.size());
-        ring.insert(ring.end(), power.begin() + long(b.first), power.begin() + long(b.last));
+        const Bins b = spectrum.between(std::min(near, far), std::max(near, far));
+        for (size_t k = b.first; k < b.last; ++k)
+            ring.push_back(spectrum[k]);
     }
     if (ring.empty()) return 0.0;
     const auto middle = ring.begin() + long(ring.size() / 2);
@@ -44,31 +96,23 @@
 
 // The power of the strongest partial heard (at kLowestHeardHz or above): the most any five
 // bins around one hold.
-double strongestLine(const std::vector<double>& power, double binHz) {
+double strongestLine(const Spectrum& spectrum) {
     double strongest = 0.0, lobe = 0.0;
-    const size_t first = binsBetween(kLowestHeardHz, kLowestHeardHz, binHz, power.size()).first;
-    for (size_t k = first; k < power.size(); ++k) {
-        lobe += power[k] - (k >= first + 5 ? power[k - 5] : 0.0);
+    const Bins heard = spectrum.above(kLowestHeardHz);
+    for (size_t k = heard.first; k < heard.last; ++k) {
+        lobe += spectrum[k] - (k >= heard.first + 5 ? spectrum[k - 5] : 0.0);
         strongest = std::max(strongest, lobe);
     }
     return strongest;
 }
 
-// The bins within `cents` of `hz`, at least two either side: a line's main lobe.
-Bins binsAround(double hz, double cents, double binHz, size_t count) {
-    const double spread = std::max(hz * (centsToRatio(cents) - 1.0), 2.0 * binHz);
-    return binsBetween(hz - spread, hz + spread, binHz, count);
-}
-
-double bandPower(const std::vector<double>& power, double binHz, double hz, double cents) {
-    const Bins band = binsAround(hz, cents, binHz, power.size());
-    double sum = 0.0;
-    for (size_t k = band.first; k < band.last; ++k)
-        sum += power[k];
-    return sum;
-}
-
 constexpr double kQuarterToneCents = 50.0;
+
+// The power of a line at `hz`: what lies within a quarter tone of it.
+double linePower(const Spectrum& spectrum, double hz) {
+    return spectrum.powerIn(spectrum.around(hz, kQuarterToneCents));
+}
+
 constexpr int kStepHarmonics = 8;
 
 // Of a stretch's power from a quarter tone under the key to its kStepHarmonics-th harmonic, the
@@ -76,21 +120,21 @@
 struct OnKey {
     double share = 0.0, rootShare = 0.0, power = 0.0;
 };
-OnKey onKey(const std::vector<double>& power, double binHz, double keyHz) {
-    const Bins all = binsBetween(keyHz / centsToRatio(kQuarterToneCents),
-                                 (kStepHarmonics + 0.5) * keyHz, binHz, power.size());
+OnKey onKey(const Spectrum& spectrum, double keyHz) {
+    const Bins all = spectrum.between(keyHz / centsToRatio(kQuarterToneCents),
+                                      (kStepHarmonics + 0.5) * keyHz);
     OnKey out;
-    for (size_t k = all.first; k < all.last; ++k)
-        out.power += power[k];
+    out.power = spectrum.powerIn(all);
     // The bands of neighbouring harmonics overlap on low keys: each bin counts once.
     std::vector<bool> taken(all.last, false);
     double on = 0.0;
     for (int h = 1; h <= kStepHarmonics; ++h) {
-        const Bins band = binsAround(keyHz * h, kQuarterToneCents, binHz, all.last);
-        for (size_t k = std::max(band.first, all.first); k < band.last; ++k)
+        const Bins band = spectrum.around(keyHz * h, kQuarterToneCents);
+        const size_t end = std::min(band.last, all.last);
+        for (size_t k = std::max(band.first, all.first); k < end; ++k)
             if (!taken[k]) {
                 taken[k] = true;
-                on += power[k];
+                on += spectrum[k];
             }
         if (h == 1 && out.power > 0.0) out.rootShare = on / out.power;
     }
@@ -105,16 +149,16 @@
     return *at;
 }
 
-HarmonicCentre harmonicCentre(const std::vector<double>& power, double binHz, double hz) {
-    const double floor = floorAround(power, hz, binHz);
-    const Bins band = binsBetween(hz / centsToRatio(kCentreBandCents),
-                                  hz * centsToRatio(kCentreBandCents), binHz, power.size());
+HarmonicCentre harmonicCentre(const Spectrum& spectrum, double hz) {
+    const double floor = floorAround(spectrum, hz);
+    const Bins band = spectrum.between(hz / centsToRatio(kCentreBandCents),
+                                       hz * centsToRatio(kCentreBandCents));
     double sum = 0.0, weighted = 0.0, strongest = 0.0;
     for (size_t k = band.first; k < band.last; ++k) {
-        strongest = std::max(strongest, power[k]);
-        const double above = std::max(0.0, power[k] - floor);
+        strongest = std::max(strongest, spectrum[k]);
+        const double above = std::max(0.0, spectrum[k] - floor);
         sum += above;
-        weighted += above * static_cast<double>(k) * binHz;
+        weighted += above * static_cast<double>(k) * spectrum.binHz();
     }
     // A line stands out of the floor; the highest of many bins of a noise does too, by chance,
     // but holds no more than the floor's share of the band.
@@ -154,20 +198,17 @@
     return highest - lowest;
 }
 
-} // namespace
-
-PitchCentre pitchCentre(const std::vector<double>& power, double sampleRate, size_t fftSize,
-                        double keyHz) {
+// pitchCentre, of a spectrum that knows its bins.
+PitchCentre centreIn(const Spectrum& spectrum, double keyHz) {
     PitchCentre out;
-    if (power.empty() || !(keyHz > 0.0)) return out;
-    const double binHz = sampleRate / static_cast<double>(fftSize);
+    if (spectrum.empty() || !(keyHz > 0.0)) return out;
     double strongest = 0.0;
     for (int k = 0; k < kCentreHarmonics; ++k) {
-        out.harmonics[size_t(k)] = harmonicCentre(power, binHz, keyHz * (k + 1));
+        out.harmonics[size_t(k)] = harmonicCentre(spectrum, keyHz * (k + 1));
         strongest = std::max(strongest, out.harmonics[size_t(k)].power);
     }
     const double least = std::max(strongest * std::pow(10.0, -kCountsDb / 10.0),
-                                  strongestLine(power, binHz) * std::pow(10.0, -kHeardDb / 10.0));
+                                  strongestLine(spectrum) * std::pow(10.0, -kHeardDb / 10.0));
     double sum = 0.0, weighted = 0.0;
     for (HarmonicCentre& h : out.harmonics)
         if (!std::isnan(h.cents) && h.power >= least) {
@@ -179,10 +220,9 @@
     return out;
 }
 
-SubLines subsUnderKey(const std::vector<double>& power, const std::vector<Partial>& peaks,
-                      double sampleRate, size_t fftSize, double keyHz) {
-    const double binHz = sampleRate / static_cast<double>(fftSize);
-    const auto band = [&](double hz) { return bandPower(power, binHz, hz, kQuarterToneCents); };
+// subsUnderKey, likewise.
+SubLines subsIn(const Spectrum& spectrum, const std::vector<Partial>& peaks, double keyHz) {
+    const auto band = [&](double hz) { return linePower(spectrum, hz); };
     SubLines out;
     std::array<double, kSubPlaces> strongest{};
     for (const Partial& p : peaks) {
@@ -203,41 +243,55 @@
     return out;
 }
 
-double subAddedDb(const std::vector<float>& withSub, const std::vector<float>& silenced,
-                  double sampleRate, size_t from, size_t to, double lineHz) {
-    const double binHz = sampleRate / static_cast<double>(kCentreFftSize);
-    const auto line = [&](const std::vector<float>& audio) {
-        return bandPower(channelsPowerSpectrum(audio, from, to, kCentreFftSize), binHz, lineHz,
-                         kQuarterToneCents);
-    };
-    const double with = line(withSub), without = line(silenced);
-    if (!(without > 0.0)) return with > 0.0 ? INFINITY : NAN;
-    return 10.0 * std::log10(with / without);
-}
-
-LowSeries lowSeries(const std::vector<double>& power, double sampleRate, size_t fftSize,
-                    double keyHz, const Pitch& pitch) {
+// lowSeries, likewise.
+LowSeries lowSeriesIn(const Spectrum& spectrum, double keyHz, const Pitch& pitch) {
     if (!(pitch.harmonicShare >= kSeriesShare)) return {};
     const double octaves = std::log2(keyHz / pitch.hz);
     const double whole = std::round(octaves);
     if (whole < 1.0 || whole > 2.0 || std::fabs(octaves - whole) * 1200.0 > kQuarterToneCents)
         return {};
-    const double binHz = sampleRate / static_cast<double>(fftSize);
-    const double root = bandPower(power, binHz, pitch.hz, kQuarterToneCents);
-    const double key = std::max(bandPower(power, binHz, keyHz, kQuarterToneCents), 1e-300);
+    const double root = linePower(spectrum, pitch.hz);
+    const double key = std::max(linePower(spectrum, keyHz), 1e-300);
     return {static_cast<int>(whole), 10.0 * std::log10(root / key)};
+}
+
+} // namespace
+
+PitchCentre pitchCentre(const std::vector<double>& power, double sampleRate, size_t fftSize,
+                        double keyHz) {
+    return centreIn(Spectrum(power, sampleRate, fftSize), keyHz);
+}
+
+SubLines subsUnderKey(const std::vector<double>& power, const std::vector<Partial>& peaks,
+                      double sampleRate, size_t fftSize, double keyHz) {
+    return subsIn(Spectrum(power, sampleRate, fftSize), peaks, keyHz);
+}
+
+double subAddedDb(const std::vector<float>& withSub, const std::vector<float>& silenced,
+                  double sampleRate, size_t from, size_t to, double lineHz) {
+    const auto line = [&](const std::vector<float>& audio) {
+        return linePower(AudioSpectrum(audio, sampleRate, from, to, kCentreFftSize).spectrum(),
+                         lineHz);
+    };
+    const double with = line(withSub), without = line(silenced);
+    if (!(without > 0.0)) return with > 0.0 ? INFINITY : NAN;
+    return 10.0 * std::log10(with / without);
+}
+
+LowSeries lowSeries(const std::vector<double>& power, double sampleRate, size_t fftSize,
+                    double keyHz, const Pitch& pitch) {
+    return lowSeriesIn(Spectrum(power, sampleRate, fftSize), keyHz, pitch);
 }
 
 double offKeyShare(const std::vector<float>& interleaved, double sampleRate, size_t from, size_t to,
                    double keyHz) {
-    const double binHz = sampleRate / static_cast<double>(kStepFftSize);
     std::vector<OnKey> stretches;
     double loudest = 0.0;
     to = std::min(to, interleaved.size() / 2);
     for (size_t start = from; start + kStepFftSize <= to; start += kStepFftSize / 2) {
-        stretches.push_back(
-            onKey(channelsPowerSpectrum(interleaved, start, start + kStepFftSize, kStepFftSize),
-                  binHz, keyHz));
+        const AudioSpectrum stretch(interleaved, sampleRate, start, start + kStepFftSize,
+                                    kStepFftSize);
+        stretches.push_back(onKey(stretch.spectrum(), keyHz));
         loudest = std::max(loudest, stretches.back().power);
     }
     std::erase_if(stretches, [&](const OnKey& s) {
@@ -264,23 +318,18 @@
 
 // A held note's spectrum over its hold, its peaks and the series they hold.
 struct HoldSpectrum {
-    std::vector<double> power;
+    AudioSpectrum audio;
     std::vector<Partial> peaks;
     Pitch series;
+
+    HoldSpectrum(const std::vector<float>& interleaved, double sampleRate, size_t from, size_t to)
+        : audio(interleaved, sampleRate, from, to, kCentreFftSize), peaks(audio.peaks()),
+          series(harmonicPitch(peaks)) {}
 };
 
-HoldSpectrum holdSpectrum(const std::vector<float>& interleaved, double sampleRate, size_t from,
-                          size_t to) {
-    HoldSpectrum out;
-    out.power = channelsPowerSpectrum(interleaved, from, to, kCentreFftSize);
-    out.peaks = peaksOf(out.power, sampleRate, kCentreFftSize);
-    out.series = harmonicPitch(out.peaks);
-    return out;
-}
-
-void readUnderKey(const HoldSpectrum& hold, double sampleRate, double keyHz, HeldCentre& held) {
-    held.subs = subsUnderKey(hold.power, hold.peaks, sampleRate, kCentreFftSize, keyHz);
-    held.low = lowSeries(hold.power, sampleRate, kCentreFftSize, keyHz, hold.series);
+void readUnderKey(const HoldSpectrum& hold, double keyHz, HeldCentre& held) {
+    held.subs = subsIn(hold.audio.spectrum(), hold.peaks, keyHz);
+    held.low = lowSeriesIn(hold.audio.spectrum(), keyHz, hold.series);
 }
 
 // Whether frames [from, to) of a hold (`to` clipped to it) are long enough to read.
@@ -296,7 +345,7 @@
     HeldCentre held;
     held.key = key;
     if (readable(interleaved, from, to))
-        readUnderKey(holdSpectrum(interleaved, sampleRate, from, to), sampleRate, keyHz, held);
+        readUnderKey(HoldSpectrum(interleaved, sampleRate, from, to), keyHz, held);
     return held;
 }
 
@@ -306,9 +355,8 @@
     held.key = key;
     if (!readable(interleaved, from, to)) return held;
     held.offKeyShare = offKeyShare(interleaved, sampleRate, from, to, keyHz);
-    const HoldSpectrum spectrum = holdSpectrum(interleaved, sampleRate, from, to);
-    readUnderKey(spectrum, sampleRate, keyHz, held);
-    const std::vector<double>& power = spectrum.power;
+    const HoldSpectrum spectrum(interleaved, sampleRate, from, to);
+    readUnderKey(spectrum, keyHz, held);
     const std::vector<Partial>& peaks = spectrum.peaks;
     const Pitch& series = spectrum.series;
     held.seriesShare = onSeries(peaks, series.hz);
@@ -317,14 +365,14 @@
         if (near.share >= kNearSeriesShare) held.near = near;
         return held;
     }
-    PitchCentre hold = pitchCentre(power, sampleRate, kCentreFftSize, keyHz);
+    PitchCentre hold = centreIn(spectrum.audio.spectrum(), keyHz);
     std::array<PitchCentre, kCentreReads> reads{};
     const size_t span = to - kCentreFftSize - from;
     for (size_t i = 0; i < kCentreReads; ++i) {
         const size_t start = from + span * i / (kCentreReads - 1);
-        reads[i] = pitchCentre(
-            channelsPowerSpectrum(interleaved, start, start + kCentreFftSize, kCentreFftSize),
-            sampleRate, kCentreFftSize, keyHz);
+        const AudioSpectrum stretch(interleaved, sampleRate, start, start + kCentreFftSize,
+                                    kCentreFftSize);
+        reads[i] = centreIn(stretch.spectrum(), keyHz);
     }
     for (size_t k = 0; k < kCentreHarmonics; ++k)
         held.harmonics[k] = {
